The launch scene's tip checks can pass when the tips are wrong. They only compare a count, and a tip layer that is missing or hidden reads as zero tips, so "no tip appeared" holds even when no tip could appear. Blank, repeated or mixed-up texts go unnoticed, and so do tips aimed at the same height. Nothing confirms that a finished tip is reused, or that Start would have answered without the settings panel over it. Make these tests fail in such cases, while keeping the present checks and leaving the game itself alone.

The weak point is `ActiveTips()`. It looks up the "Tips" node, collects the `TipSlider` components below it only if the lookup succeeds, and returns the size of the vector. When the node is missing, the `if` is skipped and the result is 0. When the node is inactive, `GetComponentsInChildren` returns early, because its `includeInactive` argument defaults to false, and the result is again 0. A broken lookup and a quiet screen therefore give the same answer.

That matters most where zero is the expected value. In the settings test, Start is tapped while the panel is open and the count must be 0. Suppose the root is renamed from "Tips" to "TipLayer". Under the present lines `FindPath` returns `nullptr`, `ActiveTips()` returns 0, and `EXPECT_EQ(ActiveTips(), 0)` passes without having examined anything. With the new helper the same lookup reaches `ADD_FAILURE()`, so the test fails and says that the launch scene has no active tip layer.

I want the helper to report this itself rather than have each test assert on the layer first. It is called from all three tests, and a separate assertion is easy to forget in the next one. A fatal `ASSERT_` macro does not work in a function that returns a value, so `ADD_FAILURE()` followed by returning the empty vector is the right form. The test then carries on, and its later checks can still report.

The second problem is that a bare number throws away what the tips say. The screenshot test sends three different texts and then expects 3. If the queue showed "音量已保存" in all three sliders, the present check would compare 3 with 3 and pass. If I compare the displayed strings with the strings that were sent, the second entry differs from "隐私政策与用户协议可随时查看" and the check fails. Hence `ActiveTips()` should return the sliders, and a small companion, `TipTexts()`, should read the text from each one. A slider with no label yields an empty string, so that fault also shows up as a failed comparison and not as a crash.

Comparing lists needs a defined order. `GetComponentsInChildren` follows the child order of the node tree, which need not be the order in which tips were shown, especially once sliders are reused. Each tip carries the number its queue gave it, available through `Index()`, so I sort by that and get oldest first. The sort needs `<algorithm>`, and it makes sense to include `<string>` and `<vector>` directly as well, since the tests use both by name.

With the tips in order, the screenshot test can also check that they stack. `TipSlider` documents that each newer tip raises the target of the older ones by one tip height, so an older tip must have a larger `TargetPos().y` than the next one. I compare targets and not current positions, because the picture is taken 0.9 seconds after the tips are sent and they may still be climbing. I also avoid an exact distance: the strip can grow with its text, and a strict inequality is enough to catch two tips aimed at the same spot.

The Start test needs three additions. It should first see an empty screen, so that the tip it finds afterwards comes from the tap. It should require that the tip's text is not empty, because a blank strip tells the player nothing. I do not want to fix the exact wording there, since the sentence belongs to the scene and may reasonably be rephrased. Its last line also carries the comment "back in the pool", yet a count of 0 only proves that the tip is no longer active. Tapping Start again and expecting the same `TipSlider` with the same text actually tests that claim, because the queue keeps idle tips in a stack and should hand back the one returned last.

In the settings test, a zero after tapping under the veil only means something if the same tap works when the panel is hidden. I therefore tap Start before opening the settings, expect one tip, wait four seconds and require an empty screen again. Four seconds is enough, since a tip stays opaque for one second and fades over two more. This wait must end in an assertion: a leftover tip would make the later check fail for the wrong reason. The button pointer is asserted at the same point because it is now tapped earlier.

None of the existing expectations gets weaker. One tip is still one tip, three are still three through the comparison with the list that was sent, and zero is still zero but now requires an active layer. In the screenshot test I keep the size check non-fatal and bound the loop by the tips actually found, so the parchment pixel check that follows still runs when a tip check fails.

One assumption still has to be checked by running the tests: that the "Tips" node stays active while no tip is on screen. It probably does, because a tap on Start brings up a tip that the helper finds under that node, and a finished tip only has to deactivate itself. All the new checks rest on public members of the tip classes, so the game code stays as it is.

@@ -3,6 +3,10 @@
 #include "scenes/LaunchScene.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "audio/设置界面.h"
 #include "engine/backend/sdl/offscreen_backend.h"
@@ -31,10 +35,25 @@
     rt.scenes().LoadSceneNow(kLaunchScene);
     rt.Advance(0.1);
   }
-  int ActiveTips() {
+  // The tips on screen, oldest first. A missing or hidden tip layer fails the test: it would
+  // otherwise read as "no tips".
+  std::vector<TipSlider*> ActiveTips() {
     std::vector<TipSlider*> tips;
-    if (Node* layer = FindPath(rt, "Tips")) layer->GetComponentsInChildren(tips);
-    return static_cast<int>(tips.size());
+    Node* layer = FindPath(rt, "Tips");
+    if (!layer || !layer->activeInHierarchy()) {
+      ADD_FAILURE() << "the launch scene has no active tip layer";
+      return tips;
+    }
+    layer->GetComponentsInChildren(tips);
+    std::sort(tips.begin(), tips.end(),
+              [](const TipSlider* a, const TipSlider* b) { return a->Index() < b->Index(); });
+    return tips;
+  }
+  // What those tips say, in the same order.
+  std::vector<std::string> TipTexts() {
+    std::vector<std::string> texts;
+    for (const TipSlider* tip : ActiveTips()) texts.push_back(tip->_text ? tip->_text->text : std::string());
+    return texts;
   }
   Runtime rt;
   OffscreenBackend backend{540, 960};
@@ -43,11 +62,20 @@
 TEST_F(LaunchSceneTest, StartSaysTheVoyageIsNotOpenYetWithATip) {
   Node* start = FindPath(rt, "Title/Bg/Panel/Start");
   ASSERT_NE(start, nullptr);
+  EXPECT_TRUE(ActiveTips().empty());  // the launch itself shows none
   Tap(rt, start);
   rt.Advance(0.2);
-  EXPECT_EQ(ActiveTips(), 1);
+  const std::vector<TipSlider*> first = ActiveTips();
+  const std::vector<std::string> said = TipTexts();
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_FALSE(said[0].empty());
   rt.Advance(4);
-  EXPECT_EQ(ActiveTips(), 0);  // back in the pool
+  EXPECT_TRUE(ActiveTips().empty());
+
+  Tap(rt, start);
+  rt.Advance(0.2);
+  EXPECT_EQ(ActiveTips(), first);  // it went back to the pool and is used again
+  EXPECT_EQ(TipTexts(), said);
 }
 
 TEST_F(LaunchSceneTest, SettingsOpenOverTheTitleAndLeadToThePrivacyPolicy) {
@@ -55,13 +83,20 @@
   ASSERT_NE(panel, nullptr);
   EXPECT_FALSE(panel->activeInHierarchy());  // hidden until asked
   Node* start = FindPath(rt, "Title/Bg/Panel/Start");
+  ASSERT_NE(start, nullptr);
+  Tap(rt, start);  // with the panel hidden this tap does bring a tip
+  rt.Advance(0.2);
+  EXPECT_EQ(ActiveTips().size(), 1u);
+  rt.Advance(4);
+  ASSERT_TRUE(ActiveTips().empty());
+
   Tap(rt, FindPath(rt, "Title/Bg/Panel/Settings"));
   rt.Advance(1);
   EXPECT_TRUE(panel->activeInHierarchy());
 
   Tap(rt, start);  // under the veil: the title takes no taps while the panel is open
   rt.Advance(0.2);
-  EXPECT_EQ(ActiveTips(), 0);
+  EXPECT_TRUE(ActiveTips().empty());
 
   YinsiShow* privacy = nullptr;
   for (auto& scene : rt.scenes().loaded())
@@ -78,11 +113,16 @@
 TEST_F(LaunchSceneTest, ScreenshotOfTheSettingsPanelUnderThreeTips) {
   Tap(rt, FindPath(rt, "Title/Bg/Panel/Settings"));
   rt.Advance(1);
-  for (const char* tip : {"音量已保存", "隐私政策与用户协议可随时查看", "按 Esc 关闭设置"}) TipQueue::ShowTipAction(tip);
+  const std::vector<std::string> sent{"音量已保存", "隐私政策与用户协议可随时查看", "按 Esc 关闭设置"};
+  for (const std::string& tip : sent) TipQueue::ShowTipAction(tip);
   rt.Advance(0.9);
   backend.Render();
   backend.SaveScreenshot(std::string(SCREENSHOT_DIR) + "/launch_settings_and_tips.png");
-  EXPECT_EQ(ActiveTips(), 3);
+  const std::vector<TipSlider*> tips = ActiveTips();
+  EXPECT_EQ(tips.size(), 3u);
+  EXPECT_EQ(TipTexts(), sent);
+  for (size_t i = 1; i < tips.size(); ++i)
+    EXPECT_GT(tips[i - 1]->TargetPos().y, tips[i]->TargetPos().y) << "an older tip stacks above a newer one";
   // The panel's parchment shows in the middle of the screen, over the darkened title.
   const Rect box = FindPath(rt, "Overlays/SettingsPanel/Box")->rect().WorldRect();
   const Vec2 p = backend.CanvasToPixel({box.x + 40, box.y + 40});
